The llsq benchmark times only three built-in systems: 1x10, 3x20 and 20x1000. Anyone who wants to know how llsq compares with dgelsy at another size has to change the source and rebuild.

Please let the command line choose the systems with `--size=NPARxNEQ`, which may be given several times. The named systems replace the built-in ones, and a repeated size is timed once. Without the option, the same three systems run as today. A size that is malformed or outside the limits of llsq should stop the program with a message on standard error and status 1.

The shapes come from the constant array `sizes`, which holds {1, 10}, {3, 20} and {20, 1000}. `main` builds one `lsq_system` from each of them before it does anything else, and the loop after that registers benchmarks for whatever is in `systems`. Nothing in between asks the command line which shapes are wanted. The gap between 3x20 and 20x1000 is wide, and a question such as how the two solvers compare at 5x100 has no answer without a rebuild.

The rest of `main` already works from the vector and not from the array: the registration loop walks `systems` and derives each name with `size_name`. So it is enough to decide the list of shapes earlier. I collect the requested shapes in a vector, fill it from `sizes` when nothing was requested, and build the systems from that vector. Without the option the shapes are the same three in the same order.

The library's own filter flag is no substitute, because it can only pick among benchmarks that are already registered. The library's argument ranges would be another route, but the names are built from `size_name` and each benchmark takes a pointer to a prepared system, so ranges would mean reworking both. A small option of the program's own fits the present structure better.

The option has to be handled before the library parses the arguments, for two reasons. The systems are built and registered at the top of `main`, and the library probably rejects a flag it does not know. `take_sizes` therefore goes through `argv`, moves every other argument down in its original order and lowers `argc`, so the library receives only its own flags. It also puts a null pointer at the new end, which keeps the usual form of `argv`. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case.

The limits matter more than the syntax. llsq requires npar between 1 and 20 and neq between npar and 1000, and the fit state's arrays have exactly these dimensions. A larger system would be copied past the end of `amat` or `bvec`, so `read_shape` has to refuse it before any system exists. I compare against `max_params` and `max_equations` from the state header and print the same constants in the message, so neither can drift from the arrays. The lower bound on neq also keeps dgelsy on the systems this benchmark is about, those with at least as many equations as unknowns.

For the numbers I use `std::from_chars`, because it skips no blanks, accepts no plus sign, reports overflow and says where it stopped. The first number must be followed by an `x`, and the second must end the text. A value such as 5x100k is therefore refused and not quietly read as 5x100. A minus sign does parse, but the range check then turns the negative number away.

Take `--size=5x100`. Under the present lines it has no influence on the shapes: `systems` still gets 1x10, 3x20 and 20x1000. Under the new lines `read_shape` sets `npar` to 5 and `neq` to 100, `shapes` holds that one entry, and `argc` drops from 2 to 1 if it was the only argument. The built-in list is not used, and the benchmarks are registered as llsq/5x100 and dgelsy/5x100.

Take `--size=20x10` next. Both numbers parse, but 10 equations are fewer than 20 parameters, so `read_shape` returns false. The message names the argument together with the limits 20 and 1000, and `main` returns 1 before it builds or registers anything. Repeating a size is harmless by contrast: the second one is dropped, since two benchmarks under one name would only cost time and could not be told apart. The comparison is on the parsed numbers, so 05x100 counts as 5x100.

One comment stops being true. The entries are described as well conditioned with high probability "for these shapes", but a user can now ask for 20x20, and a square matrix of random normal entries can be badly conditioned. The solvers may then differ more without either being wrong. I restrict that comment to shapes with neq well above npar, and I say the same in the usage text, where someone reading a large difference will look. Refusing such shapes would be too strict, because llsq accepts them.

Checks should pin down that a run without the option still names the three built-in systems, that two different sizes run in the order given, that library flags mixed between them still take effect, and that 0x10, 21x100, 20x10, 5x1001, 5x and 5x100k each end with status 1. The limits 1x1 and 20x1000 must be accepted. One thing still has to be checked: the benchmark of the whole fit shares the fit state with the llsq ones, so its time may depend on which system was loaded last.

@@ -9,10 +9,17 @@
 // The summary gives the ratio of the medians over the repetitions and the
 // ratio of the best repetitions (steadier on a busy machine); without
 // repetitions both are the single run's.
+//
+//   llsq_bench --size=5x100 --size=20x40
+//
+// times these systems, npar x neq, instead of the built-in ones: npar from
+// 1 to 20, neq from npar to 1000. Square or nearly square systems can be
+// badly conditioned, and the solutions then differ more.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/fit.h"
@@ -39,6 +47,7 @@
   int npar;
   int neq;
 };
+// The systems timed when no --size names others.
 const shape sizes[] = {{1, 10}, {3, 20}, {20, 1000}};
 
 std::string size_name(const shape& s) {
@@ -46,7 +55,8 @@
 }
 
 // One system: coefficients and right-hand side, independent normal
-// entries (well conditioned with high probability for these shapes).
+// entries (well conditioned with high probability where neq is well above
+// npar, as in the built-in shapes).
 struct lsq_system {
   int npar = 0;
   int neq = 0;
@@ -208,11 +218,59 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// Reads "NPARxNEQ"; false when text is anything else or outside llsq's
+// limits, which are those of the fit state's arrays.
+bool read_shape(std::string_view text, shape& s) {
+  const char* const end = text.data() + text.size();
+  const auto npar = std::from_chars(text.data(), end, s.npar);
+  if (npar.ec != std::errc{} || npar.ptr == end || *npar.ptr != 'x') {
+    return false;
+  }
+  const auto neq = std::from_chars(npar.ptr + 1, end, s.neq);
+  if (neq.ec != std::errc{} || neq.ptr != end) return false;
+  return s.npar >= 1 && s.npar <= max_params && s.neq >= s.npar &&
+         s.neq <= max_equations;
+}
+
+// Takes every --size=NPARxNEQ out of the arguments, which leaves the
+// benchmark library its own, and collects the shapes, each once. Returns
+// false, after a message on standard error, at one that cannot be timed.
+bool take_sizes(int& argc, char** argv, std::vector<shape>& shapes) {
+  constexpr std::string_view option = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    shape s{};
+    if (!read_shape(arg.substr(option.size()), s)) {
+      std::fprintf(stderr,
+                   "llsq_bench: %s: want --size=NPARxNEQ, NPAR from 1 to %d, "
+                   "NEQ from NPAR to %d\n",
+                   argv[i], max_params, max_equations);
+      return false;
+    }
+    const bool known =
+        std::any_of(shapes.begin(), shapes.end(), [&](const shape& o) {
+          return o.npar == s.npar && o.neq == s.neq;
+        });
+    if (!known) shapes.push_back(s);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<shape> shapes;
+  if (!take_sizes(argc, argv, shapes)) return 1;
+  if (shapes.empty()) shapes.assign(std::begin(sizes), std::end(sizes));
   std::vector<lsq_system> systems;
-  for (const shape& s : sizes) systems.push_back(make_system(s));
+  for (const shape& s : shapes) systems.push_back(make_system(s));
   for (const lsq_system& sys : systems) {
     const std::string n = size_name({sys.npar, sys.neq});
     benchmark::RegisterBenchmark(("llsq/" + n).c_str(), bm_llsq, &sys)
